When a record count hides a sector, a lookup for it follows the rest of the track's chain to its end, even after passing the record it wants. A read error further along then fails the whole source, although the answer was already known. An error that comes before the record is answered as a missing sector, which is wrong, because the file could not be read. Let such a lookup read on only as far as the record with the wanted ID, and answer with a read error when reading on fails first. The listing of hidden records must stay complete.

When no searchable record has the wanted ID and a record count ended the search, readSector first looks at the records the walk already holds. If they do not tell, it calls recordsPastSearch, gets a vector of the remaining records, and runs std::find_if over it. The question is about one ID, but the answer is built from the whole remaining chain. The search for the ID starts only once the last of those headers has been read.

That has two consequences. The first is reading that cannot matter: once a record with the ID has been met, nothing after it changes the status or the dataSize that the lookup reports. On a chain whose counts do not agree with the records' positions, the loop may go on as far as kMostRecordsPerTrack allows. Each extra step is another header read at an offset that comes from untrusted data sizes.

The second consequence concerns errors. readRecordAt returns false both at the file's end and after a read error, and recordsPastSearch breaks out of its loop in either case. readSector then searches whatever came back and never asks source.failed() at this point. If the error comes before the wanted record, the status stays NoSuchId, which claims that the track has no such sector when the file simply could not be read. ByteSource also treats a read error as final, so an error met beyond the wanted record spoils every later read for an answer that was already decided.

Take a track whose first three records count 5, 5 and 2, so the search stops after the third. A fourth record counts 5 and carries the wanted ID, and a fifth counts 5 as well. Today the lookup reads the fourth and the fifth header, because the fourth's count of 5 differs from the 4 records met, and only then finds the ID. With the new lines it reads the fourth header, sees the ID and returns PastRecordCount with that record's dataSize. If the fifth header lies in an unreadable block that the fourth does not touch, the present lookup leaves the source failed, while the new one never goes there.

Now let the fourth header be the unreadable one. Today readRecordAt returns false, past stays empty, std::find_if finds nothing, and the lookup returns NoSuchId. With the new lines the loop ends at the same place, but source.failed() is true, so the status becomes ReadError. delivered and dataSize are still 0, since no record with the ID was met.

The rule for following the chain is subtle enough that I do not want it written twice. It applies only after CountZero or CountReached, it compares the latest count with the number of records met, and it has a cap. I therefore put that state into a small class in the anonymous namespace, HiddenChain, which knows whether the chain goes on and where the next header starts. recordsPastSearch steps through it to the end and collects everything, while readSector steps through it and stops when it likes.

HiddenChain does no reading of its own. readRecordAt is a private member of D88Reader, so a free class could not call it, and the class declaration is not something I want to touch for this. Keeping the reads in the two member functions solves that, and it also leaves the source.failed() check next to the loop that needs it. The alternative of giving recordsPastSearch an optional ID to stop at would change a public signature, and it would still hand back a vector when the lookup needs a single record.

The order of the steps has to match the present loop exactly. That loop pushes the record, takes its count, computes the next offset and only then increments met, so the comparison always sees a count together with the number of records including that one. HiddenChain::pass updates all three values at once, and goesOn is asked afterwards, which gives the same comparison. For a walk that ended any other way, follows is false, so count is never taken from walk.records.back(), which might be empty when the file ends at the first header.

The expression for the offset after a record stands in both TrackWalk::nextOffset and the loop of recordsPastSearch. Since pass needs it too, I give it one home in offsetPast and let nextOffset use it. An empty walk still answers with its start, because that branch comes first and does not change.

Some answers must not move. When the file ends inside the hidden part of the chain without a read error, the lookup keeps saying NoSuchId, since source.failed() is false there. When two hidden records share an ID, the first one in chain order is still the one reported. The report code in d88info calls recordsPastSearch directly for its listing, and it gets the same records in the same order, because that function still runs until goesOn is false or a header cannot be read.

In readSector the ReadError check belongs after the loop and not inside it. A matching record returns straight away, so reaching the line after the loop means either that the chain ended or that a header could not be read. Only the second case can come with a failed source, so one test there is enough. A run should pass the new status on without any change of its own, because it stops at a lookup that delivers less than its piece and keeps that lookup as the reason.

A test should pin the listing and the lookup together on the 5, 5, 2, 5, 5 track: recordsPastSearch returns two records, and looking up the fourth record's ID gives PastRecordCount with its data size. For the early stop, the fourth and fifth records should lie in different blocks of a file, so that bytesFetched shows that the fifth header was not asked for. The ReadError case needs a source whose reads can be made to fail at a chosen offset, and whether the test support offers that still has to be checked. An ID that no record carries should continue to give NoSuchId.

@@ -42,6 +42,52 @@
     return LookupStatus::NoSuchId;
 }
 
+// The offset just past a record's header and data, where the record after it would start.
+uint64_t offsetPast(const TrackRecord& record)
+{
+    return record.headerOffset + kSectorHeaderSize + record.dataSize;
+}
+
+// The way along the records that a record count hid from a search. It reads nothing itself: while
+// goesOn, the caller reads the header at nextOffset and hands the record to pass, so a caller that
+// has met the record it wants can stop there.
+class HiddenChain {
+public:
+    // Only a search ended by a record count leaves a chain to follow; at the file's end or at the
+    // cap there is nothing further.
+    explicit HiddenChain(const TrackWalk& walk)
+        : follows(walk.end == SearchEnd::CountZero || walk.end == SearchEnd::CountReached),
+          met(walk.records.size()),
+          count(follows ? walk.records.back().recordCount : uint16_t{0}),
+          next(walk.nextOffset())
+    {
+    }
+
+    // Follows each record's own count from where the walk stopped, ending at a record whose count
+    // equals its position in the track or at the cap: with counts 5, 5, 2 the walk stops at the
+    // third record, and the chain goes on until, say, a fourth that counts 4.
+    bool goesOn() const
+    {
+        return follows && count != met && met < static_cast<size_t>(kMostRecordsPerTrack);
+    }
+
+    uint64_t nextOffset() const { return next; }
+
+    // Moves on past record, the one read at nextOffset.
+    void pass(const TrackRecord& record)
+    {
+        ++met;
+        count = record.recordCount;
+        next = offsetPast(record);
+    }
+
+private:
+    bool follows;
+    size_t met;      // the track's records so far, those of the walk included
+    uint16_t count;  // the record count of the latest of them
+    uint64_t next;
+};
+
 }  // namespace
 
 const char* lookupStatusName(LookupStatus status)
@@ -61,8 +107,7 @@
     if (records.empty()) {
         return start;
     }
-    const TrackRecord& last = records.back();
-    return last.headerOffset + kSectorHeaderSize + last.dataSize;
+    return offsetPast(records.back());
 }
 
 D88Reader::D88Reader(ByteSource& bytes) : source(bytes)
@@ -183,24 +228,13 @@
 std::vector<TrackRecord> D88Reader::recordsPastSearch(const TrackWalk& walk)
 {
     std::vector<TrackRecord> past;
-    // Only a search ended by a record count leaves a chain to follow; at the file's end or at the
-    // cap there is nothing further.
-    if (walk.end != SearchEnd::CountZero && walk.end != SearchEnd::CountReached) {
-        return past;
-    }
-    size_t met = walk.records.size();
-    uint16_t count = walk.records.back().recordCount;
-    // Follows each record's own count from where the walk stopped, ending at a record whose count
-    // equals its position in the track, at the file's end or at the cap: with counts 5, 5, 2 the
-    // walk stops at the third record, and reading goes on until, say, a fourth that counts 4.
-    for (uint64_t next = walk.nextOffset(); count != met && met < static_cast<size_t>(kMostRecordsPerTrack); ++met) {
-        TrackRecord record{};
-        if (!readRecordAt(next, record)) {
-            break;
-        }
+    // A listing wants every hidden record, so this goes to the chain's end, or to the first header
+    // that cannot be read whole.
+    HiddenChain chain(walk);
+    TrackRecord record{};
+    while (chain.goesOn() && readRecordAt(chain.nextOffset(), record)) {
         past.push_back(record);
-        count = record.recordCount;
-        next = record.headerOffset + kSectorHeaderSize + record.dataSize;
+        chain.pass(record);
     }
     return past;
 }
@@ -238,18 +272,27 @@
         if (lookup.status == LookupStatus::NoSuchId) {
             // A sector that a record count hides is told apart from one the
             // track does not have; the chain is read on only when the records
-            // the walk already holds do not tell.
+            // the walk already holds do not tell, and no further than the
+            // first record with the ID.
             const auto inWalk = std::find_if(searched, track.records.end(), sameId);
             if (inWalk != track.records.end()) {
                 lookup.status = LookupStatus::PastRecordCount;
                 lookup.dataSize = inWalk->dataSize;
                 return lookup;
             }
-            const std::vector<TrackRecord> past = recordsPastSearch(track);
-            const auto later = std::find_if(past.begin(), past.end(), sameId);
-            if (later != past.end()) {
-                lookup.status = LookupStatus::PastRecordCount;
-                lookup.dataSize = later->dataSize;
+            HiddenChain chain(track);
+            TrackRecord hidden{};
+            while (chain.goesOn() && readRecordAt(chain.nextOffset(), hidden)) {
+                if (sameId(hidden)) {
+                    lookup.status = LookupStatus::PastRecordCount;
+                    lookup.dataSize = hidden.dataSize;
+                    return lookup;
+                }
+                chain.pass(hidden);
+            }
+            // A chain that could not be read on does not tell that the sector is missing.
+            if (source.failed()) {
+                lookup.status = LookupStatus::ReadError;
             }
         }
         return lookup;
